Every operation in UploadStat that prepares a SQL statement has to finalize it by hand, check it for null and, when writing, number its bound parameters itself. This bookkeeping is repeated in the row read, the id lists, the insert, the accumulate and the count. One early return or exception in the wrong place would leak a statement on the shared connection. Please make the release of prepared statements automatic on each way out, and keep the binding and failure handling in one place. Callers must get the same answers as today, and the table and its SQL must stay unchanged.

Prepare hands out a raw sqlite3_stmt pointer, and from then on the caller owns it. ReadItem, ListIDs, AddUploadRecord, AccumulateUpload and GetTotalRecordCount each test that pointer for null, step it and call sqlite3_finalize just before they return. I find no leak in these lines today: every path after a successful Prepare does reach the finalize call. The weakness is that this holds only because each function is shaped around it.

That shaping is easy to see. ReadItem carries a found variable through its branches so that there is a single exit, and the comment on its try block says that the exception is caught so that the statement can still be finalized. The two writers carry an ok variable for the same reason. Whoever adds a plain early return after Prepare breaks the rule without any warning from the compiler.

A leaked statement would be costly here because all operations share one connection. A SELECT that has been stepped to a row and never finalized or reset can keep its read transaction open, and that can get in the way of later writes. Destroy-time cleanup would not help quickly either, since sqlite3_close_v2 defers the real close while statements remain. Ownership is therefore worth expressing in a type.

I replace Prepare with a small class, Statement, in the same place. Its constructor compiles sqlBuf and its destructor calls sqlite3_finalize, which accepts a null pointer, so a failed compile needs no special case. Copying is deleted, because two owners would finalize the same statement twice. The constructor keeps REQUIRES(s->mutex), so clang's analysis still checks that sqlBuf and db are read under the lock.

A std::unique_ptr with sqlite3_finalize as its deleter would solve the release alone, with less code. It would leave the null tests and the bind chains where they are, though, and those are the larger part of the repetition. AddUploadRecord spells out parameters 1 to 6 with a comparison to SQLITE_OK for each, and AccumulateUpload does the same for 1 to 3. I prefer one type that covers both concerns.

Statement therefore remembers whether everything has succeeded so far. A failed compile or a failed Bind clears m_ok, further Bind calls do nothing, and Step returns SQLITE_ERROR without calling sqlite3_step. This matches the && chains of today, where the first failing bind stops the rest and the step is skipped. The operations can then drop their null tests, because an error from Step already leads each of them to its failure answer.

Bind has three overloads, for text, uint64_t and double, and each call fills the next parameter. The position comes from a counter that starts at 0 and is incremented before use, so the first parameter is 1, as SQLite expects. The arguments in the two writers have exactly these types, so overload resolution has nothing to guess. The uint64_t overload keeps the cast to sqlite3_int64, so large values are stored with the same bits as now.

Take AddUploadRecord(11, "a", 30, 100, 0, 2.5) on a table without id 11. Today it binds "11", "a", 30, 100, 0 and 2.5 to parameters 1 to 6, the step gives SQLITE_DONE, one row has changed, and the answer is true. With Statement the chained calls move the counter from 1 to 6 with the same values, and ChangeOneRow makes the same two checks. Adding id 11 again makes the step fail on the primary key, and both forms answer false.

Object lifetime needs care in that function. The text is bound with SQLITE_STATIC, so SQLite keeps the pointer to id.text instead of copying it. Locals are destroyed in reverse order, and today id is declared after stmt, which is harmless with a manual finalize. With a destructor, id has to be declared before the Statement so that its buffer outlives the statement. I put it first and say why in a comment, because the order looks arbitrary otherwise.

The same rule settles the order between the statement and the lock. In the operations that take the mutex themselves, the AutoLock is declared first, so the Statement is destroyed while the mutex is still held, and the return value has been computed before either goes away. ReadItem runs under its caller's lock, and its Statement is gone when it returns. The comment on the class states this requirement for future operations.

ChangeOneRow needs the connection for sqlite3_changes. I take it from sqlite3_db_handle on the statement itself instead of storing a second pointer to db. It is the same connection that compiled the statement, and the call is only reached after Step has returned SQLITE_DONE, so the statement cannot be null there. AccumulateUpload uses the same check, so an update that touches no row still answers false.

The reads keep their exception handling. Copying cacheID or growing ids can still throw std::bad_alloc, and the header promises false on failure, so the try blocks in ReadItem and ListIDs stay even though they are no longer needed for cleanup. ReadItem's comment has to change accordingly. What the caller finds after such a failure is the same: an item whose fileID is already set, or ids with the rows read so far.

One sequence does shift slightly in ListIDs. If the statement fails to compile, the function now reserves memory for ids before the first Step reports SQLITE_ERROR, where today it returns earlier. The reservation is capped by kMaxReserve, the vector stays empty and the answer is still false. For a count of 10 on a table that cannot be read, a caller gets false and no ids either way, so I do not add a separate test for this case.

Existing tests already cover duplicates of the outcome I care about: an id near the top of the uint64 range, a missing row in AccumulateUpload, and a list with INT32_MAX as its count. An additional test worth having is a rejected duplicate insert followed by a successful insert and a count, which shows that the failed statement leaves the connection usable. The opening comment names Prepare, so it has to describe Statement instead. Nothing in the header has to change, because the class is internal to this source.

@@ -2,9 +2,9 @@
  * Keeps one row per file in a SQLite table and reads, ranks, updates and deletes those rows. Init
  * opens the database, creates the table and publishes the state in impl; the operations pick up
  * that pointer, take its mutex and share one connection and one statement buffer. Format writes
- * the SQL into the buffer, then Prepare compiles it or sqlite3_exec runs it, which must happen
- * before the next Format overwrites the text. A prepared statement is finalized before its
- * operation returns, on failure too.
+ * the SQL into the buffer, then a Statement compiles it or sqlite3_exec runs it, which must happen
+ * before the next Format overwrites the text. A Statement finalizes what it compiled at the end of
+ * its scope, on failure too, while the operation still holds the mutex.
  */
 #include "p2p/p2pupload/UploadStat.h"
 
@@ -76,14 +76,49 @@
   return n > 0 && n < UploadStatImpl::kSqlBufSize;
 }
 
-sqlite3_stmt* Prepare(UploadStatImpl* s) REQUIRES(s->mutex) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(s->db, s->sqlBuf, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return nullptr;
-  }
-  return stmt;
-}
+// The SQL in sqlBuf, compiled by the constructor and finalized by the destructor. Declare it after
+// the AutoLock, so that it is gone before the mutex is given back. A failure to compile or bind is
+// remembered: later Bind calls then do nothing and Step reports an error.
+class Statement {
+ public:
+  explicit Statement(UploadStatImpl* s) REQUIRES(s->mutex) {
+    m_ok = sqlite3_prepare_v2(s->db, s->sqlBuf, -1, &m_stmt, nullptr) == SQLITE_OK &&
+           m_stmt != nullptr;
+  }
+  ~Statement() { sqlite3_finalize(m_stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Each Bind fills the next parameter, counted from 1. SQLITE_STATIC makes SQLite keep the text
+  // pointer without copying, so the text must outlive the Statement.
+  Statement& Bind(const char* text) {
+    m_ok = m_ok && sqlite3_bind_text(m_stmt, ++m_bound, text, -1, SQLITE_STATIC) == SQLITE_OK;
+    return *this;
+  }
+  Statement& Bind(uint64_t value) {
+    const sqlite3_int64 bits = static_cast<sqlite3_int64>(value);
+    m_ok = m_ok && sqlite3_bind_int64(m_stmt, ++m_bound, bits) == SQLITE_OK;
+    return *this;
+  }
+  Statement& Bind(double value) {
+    m_ok = m_ok && sqlite3_bind_double(m_stmt, ++m_bound, value) == SQLITE_OK;
+    return *this;
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or an error code.
+  int Step() { return m_ok ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+  // Runs a writing statement; true when it finished and changed exactly one row.
+  bool ChangeOneRow() {
+    return Step() == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(m_stmt)) == 1;
+  }
+  // For reading columns after Step returned SQLITE_ROW; still owned by the Statement.
+  sqlite3_stmt* Get() const { return m_stmt; }
+
+ private:
+  sqlite3_stmt* m_stmt = nullptr;
+  bool m_ok = false;
+  int m_bound = 0;
+};
 
 // Reads the row of fileID: 1 found, 0 none, -1 failure.
 int ReadItem(UploadStatImpl* s, uint64_t fileID, UploadStatItem& item) REQUIRES(s->mutex) {
@@ -92,17 +127,17 @@
   if (!Format(s, "SELECT %s FROM %s WHERE fileID='%llu' LIMIT 1", UploadStatImpl::_kAllColumns,
               s->tableName.c_str(), static_cast<unsigned long long>(fileID)))
     return -1;
-  sqlite3_stmt* stmt = Prepare(s);
-  if (stmt == nullptr) return -1;
+  Statement query(s);
   int found = -1;
-  const int rc = sqlite3_step(stmt);
+  const int rc = query.Step();
   if (rc == SQLITE_ROW) {
+    sqlite3_stmt* stmt = query.Get();
     item.fileID = ColumnId(stmt, 0);
     const unsigned char* text = sqlite3_column_text(stmt, 1);
     // Asked for after the text, so that it counts the bytes of the UTF-8 form just fetched.
     const int bytes = sqlite3_column_bytes(stmt, 1);
-    // Copying the cacheID may throw; catching it here lets the statement still be finalized. The
-    // item then already has its fileID set.
+    // Copying the cacheID may throw, which counts as a failed read. The item then already has its
+    // fileID set.
     try {
       if (text != nullptr && bytes > 0)
         item.cacheID.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
@@ -119,7 +154,6 @@
   } else if (rc == SQLITE_DONE) {
     found = 0;
   }
-  sqlite3_finalize(stmt);
   return found;
 }
 
@@ -148,19 +182,17 @@
   if (!Format(s, "SELECT fileID FROM %s ORDER BY %s %s LIMIT %d, %d", s->tableName.c_str(), column,
               desc ? "DESC" : "ASC", offset, count))
     return false;
-  sqlite3_stmt* stmt = Prepare(s);
-  if (stmt == nullptr) return false;
+  Statement stmt(s);
   bool ok = true;
   int rc;
   try {
     // The cap keeps a huge count from reserving memory for rows that may not exist.
     ids.reserve(static_cast<size_t>(count < kMaxReserve ? count : kMaxReserve));
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ids.push_back(ColumnId(stmt, 0));
+    while ((rc = stmt.Step()) == SQLITE_ROW) ids.push_back(ColumnId(stmt.Get(), 0));
     ok = rc == SQLITE_DONE;
   } catch (...) {
     ok = false;
   }
-  sqlite3_finalize(stmt);
   // After a failure partway, ids still holds the rows read so far. An offset past the end also
   // answers false.
   return ok && !ids.empty();
@@ -215,21 +247,14 @@
   if (!Format(s, "INSERT INTO %s (%s) VALUES (%s)", s->tableName.c_str(),
               UploadStatImpl::_kAllColumns, UploadStatImpl::_kAllVals))
     return false;
-  sqlite3_stmt* stmt = Prepare(s);
-  if (stmt == nullptr) return false;
+  // Declared before the statement, which keeps a pointer to its text until it is finalized.
   const IdText id(fileID);
-  // SQLITE_STATIC makes SQLite keep the pointers without copying, so id and cacheID must stay
-  // valid until the statement is finalized.
-  bool ok = sqlite3_bind_text(stmt, 1, id.text, -1, SQLITE_STATIC) == SQLITE_OK &&
-            sqlite3_bind_text(stmt, 2, cacheID, -1, SQLITE_STATIC) == SQLITE_OK &&
-            sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(createTime)) == SQLITE_OK &&
-            sqlite3_bind_int64(stmt, 4, static_cast<sqlite3_int64>(lastUploadTime)) == SQLITE_OK &&
-            sqlite3_bind_int64(stmt, 5, static_cast<sqlite3_int64>(uploadSum)) == SQLITE_OK &&
-            sqlite3_bind_double(stmt, 6, weight) == SQLITE_OK;
+  Statement stmt(s);
+  // In the order of _kAllColumns.
+  stmt.Bind(id.text).Bind(cacheID).Bind(createTime);
+  stmt.Bind(lastUploadTime).Bind(uploadSum).Bind(weight);
   // A fileID already present breaks the primary key, so the step does not return SQLITE_DONE.
-  if (ok) ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(s->db) == 1;
-  sqlite3_finalize(stmt);
-  return ok;
+  return stmt.ChangeOneRow();
 }
 
 bool UploadStat::AccumulateUpload(uint64_t fileID, uint64_t uploadTime, uint64_t bytes) {
@@ -247,14 +272,8 @@
               "UPDATE %s SET lastUploadTime=?,uploadSum=uploadSum+?,weight=? WHERE fileID='%llu'",
               s->tableName.c_str(), static_cast<unsigned long long>(fileID)))
     return false;
-  sqlite3_stmt* stmt = Prepare(s);
-  if (stmt == nullptr) return false;
-  bool ok = sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(uploadTime)) == SQLITE_OK &&
-            sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(bytes)) == SQLITE_OK &&
-            sqlite3_bind_double(stmt, 3, weight) == SQLITE_OK;
-  if (ok) ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(s->db) == 1;
-  sqlite3_finalize(stmt);
-  return ok;
+  Statement stmt(s);
+  return stmt.Bind(uploadTime).Bind(bytes).Bind(weight).ChangeOneRow();
 }
 
 int UploadStat::GetTotalRecordCount() {
@@ -263,12 +282,9 @@
   publiclib::AutoLock lock(s->mutex);
   if (s->db == nullptr || !Format(s, "SELECT COUNT(fileID) FROM %s ", s->tableName.c_str()))
     return 0;
-  sqlite3_stmt* stmt = Prepare(s);
-  if (stmt == nullptr) return 0;
+  Statement stmt(s);
   // A 0 can mean an empty table as well as a failure.
-  const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  return count;
+  return stmt.Step() == SQLITE_ROW ? sqlite3_column_int(stmt.Get(), 0) : 0;
 }
 
 bool UploadStat::DeleteRecord(uint64_t fileID) {
